Let the script lists returned by GetGameDataSendFilter and GetDontReleaseResPath contain groups: an element that is itself a table should stand for its own elements, in order. Today a table among the filter ids silently registers id 0, and a table among the paths is dropped with a warning, so scripts that keep ids or paths per feature must join them by hand first. One level of grouping is enough. A table inside a group should be skipped with a warning that says where it sits. Flat lists must behave as they do now, including the existing warning text.

Both lists are read during game initialisation by the same kind of loop: push element i with lua_rawgeti, convert it, use it, pop it. Neither loop expects an element to be a table. In the filter loop, lua_tointeger returns 0 for a table, so the assignment stores filters[0] = 0 and the ids inside the table are lost without a word. In the path loop, lua_tostring gives no value for a table, so the code logs that the element is not a text and goes on. A script author who keeps one table per feature therefore has to concatenate them before returning the list.

The two loops share everything except what they do with an element, so I want one traversal that both of them use. ForEachListElement is a small template in the anonymous namespace. It walks the list on top of the stack, and when an element is a table, it walks that table's elements in its place. The callback runs with the current element on top, exactly where the conversions already look for it, so the calls to lua_tointeger and lua_tostring keep their index of -1. The count of the outer list still comes from ListLength, which gives 0 for anything but a table, so a nil result visits nothing.

I considered flattening the list into a new table and leaving both loops alone. That would lose the position of a bad element: the warning would report an index in a table the author never wrote. Instead, the helper passes the place as text, "3" for a top-level element and "3.2" for the second element of a group at position 3. For a flat list the path warning then reads the same as today, because the number formats to the same characters.

I also considered full recursion. Lua tables can contain themselves, so recursion would need a depth limit or a visited set, plus attention to stack space, all for start-up lists that probably never need more than one level. With a single level, the traversal always ends, and it holds at most the group and its element above the list at any time.

That leaves a table inside a group. The path callback needs nothing new, since such a table fails lua_tostring and gets the existing warning with a place such as "2.1". The filter callback does need a check, because lua_tointeger would otherwise store id 0 again. It warns and returns before touching the map. That check cannot affect top-level tables, since the helper has already opened those. Other values that are neither numbers nor numeric strings still convert to 0 in the filter list, as they do now; changing that is a separate question.

Take a filter list of {101, {201, 202}}. Under the present loop the map gains 101 and 0, and a send filter for 201 or 202 is missing. With the new traversal it gains 101, 201 and 202, and no 0 entry. Take a path list of {"a", {"b", "c"}}. Today only "a" reaches AddDonotReleaseResPath, and a warning names element 2. Afterwards "a", "b" and "c" are added in that order and nothing is logged. An empty group contributes nothing in either list, whereas in the filter list it currently stores 0.

Stack balance is the part that is easiest to get wrong. Each inner element is popped after its callback, then the group itself is popped, so the original list is back on top when the helper returns. The lua_pop after each loop, which removes the list, therefore stays valid. The callbacks contain no co_yield, so no frame passes while elements are on the stack.

Tests should pin the two examples above, an empty group, and a table within a group in each list, checking both the warning's place and the absence of id 0. A flat path list with a boolean at position 2 should still produce the warning for element 2. I also extend the comment at the top of the file, since script authors need to know that groups are allowed.

@@ -1,5 +1,7 @@
 // The start routine (logo, first-launch movie, update background, update routine, settle frames)
 // and the game initialisation over its frames, ending with the script global "StartGame".
+// The script lists read on the way there (GetGameDataSendFilter, GetDontReleaseResPath) may hold
+// groups: an element that is a table stands for its own elements, one level deep.
 #include <string>
 
 #include "app/services/BiLogUploader.h"
@@ -58,6 +60,28 @@
 
 std::string SecondsSinceStart() { return std::to_string(VornicEngine::ClockService::RealtimeSinceStartup()); }
 
+// Calls `visit` for the `count` elements of the list on top, each with the element on top and its
+// place as text ("3"). An element that is a table is a group: its elements are visited instead
+// ("3.1", "3.2"); a table within a group is visited as it is. The stack is left as it was.
+template <typename Visit>
+void ForEachListElement(lua_State* L, int32_t count, const Visit& visit) {
+    for (int32_t i = 1; i <= count; ++i) {
+        LuaDLL::lua_rawgeti(L, -1, i);
+        const std::string place = std::to_string(i);
+        if (LuaDLL::lua_istable(L, -1)) {
+            const int32_t groupCount = static_cast<int32_t>(LuaDLL::lua_objlen(L, -1));
+            for (int32_t j = 1; j <= groupCount; ++j) {
+                LuaDLL::lua_rawgeti(L, -1, j);
+                visit(place + "." + std::to_string(j));
+                LuaDLL::lua_pop(L, 1);
+            }
+        } else {
+            visit(place);
+        }
+        LuaDLL::lua_pop(L, 1);
+    }
+}
+
 }  // namespace
 
 Routine EntryPoint::InitGameCoroutine() {
@@ -220,25 +244,25 @@
     if (!CallListGlobal("GetGameDataSendFilter")) co_return;
     const int32_t filterCount = ListLength(L);
     auto& filters = ECGameSession::GameDataSendFilterList();
-    for (int32_t i = 1; i <= filterCount; ++i) {
-        LuaDLL::lua_rawgeti(L, -1, i);
+    ForEachListElement(L, filterCount, [L, &filters](const std::string& place) {
+        if (LuaDLL::lua_istable(L, -1)) {
+            Debug::LogWarningFormat("GetGameDataSendFilter: element {0} is a table within a group", place);
+            return;
+        }
         const int32_t k = LuaDLL::lua_tointeger(L, -1);
         filters[k] = k;
-        LuaDLL::lua_pop(L, 1);
-    }
+    });
     LuaDLL::lua_pop(L, 1);
 
     if (!CallListGlobal("GetDontReleaseResPath")) co_return;
     const int32_t pathCount = ListLength(L);
-    for (int32_t i = 1; i <= pathCount; ++i) {
-        LuaDLL::lua_rawgeti(L, -1, i);
+    ForEachListElement(L, pathCount, [L](const std::string& place) {
         if (auto path = LuaDLL::lua_tostring(L, -1)) {
             AssetUtility::ResourceManager::AddDonotReleaseResPath(*path);
         } else {
-            Debug::LogWarningFormat("GetDontReleaseResPath: element {0} is not a text", i);
-        }
-        LuaDLL::lua_pop(L, 1);
-    }
+            Debug::LogWarningFormat("GetDontReleaseResPath: element {0} is not a text", place);
+        }
+    });
     LuaDLL::lua_pop(L, 1);
     co_yield nullptr;
 
